ShapeRecordOf, MorphRecord and Lossless2Record ignore whether their encoding step succeeded. If a test gives a shape or a morph a value that the format cannot hold, such as a style index too wide for its bit count, the helper still returns a record with an incomplete body. The mistake then shows up later as a wrong pixel or a failed load, which looks like a renderer fault. These three helpers should fail at the point of the mistake, with a message that identifies the character and the part that failed. Valid input must give the same records as today.

The shape writers report failure through their return value, and the fixtures throw that value away. ShapeRecordOf calls WriteDefineShapeBody, or WriteShapeWithStyles for DefineShape4, as a plain statement and then returns w.Take(). MorphRecord does the same with WriteShapeRecords for the start edges and again for the end edges. Lossless2Record ignores the status of compress and resizes the vector to whatever size holds afterwards.

The writers are declared to return false only for values the format cannot hold, such as a delta wider than an edge allows or a style index wider than its bit count. When that happens, the BitWriter probably holds the bytes written before the bad value, because the writers append as they go. Whatever it holds is not a complete shape, yet the helper hands it on as a normal RawRecord. The tests place these records in movies and compare pixels, so a mistake in a fixture reads as a mistake in the renderer.

A concrete morph shows this. The edge lists are written with one fill bit and no line bits, so a fill index can only be 0 or 1. Suppose MorphRecord gets id 3 and a start list whose StyleChangeRecord sets fillStyle1 with fill1 equal to 2. The value 2 needs two bits, so WriteShapeRecords returns false. Today the function carries on, takes data.size() as the offset of the end edges and builds a record around a broken start list. With the check it throws std::invalid_argument with the text "record code 46, character 3: start edges cannot be encoded".

A valid call behaves as before. With fill1 equal to 1 in both lists, both writes succeed, the byte 0x10 still precedes each list, and the offset is still measured after the start edges and before the end edges. A plain shape works the same way. A DefineShape2 with characterId 7, one fill bit and a fill index of 2 now stops with "record code 22, character 7: shape body cannot be encoded", while an index of 1 yields the same bytes from w.Take().

I throw instead of returning something special. An empty RawRecord would lose the reason, and the movie would simply lack its character, which is the same confusing symptom in another form. The signatures also have to stay as they are, because callers nest these helpers inside the braces passed to LoadMovie. An exception fits that use without any change at the call sites, and the test framework probably reports an uncaught exception as a failure of the test that raised it.

Recording a failure through the test framework and carrying on is the other option I considered. It would tie these builders to that framework, and the broken record would still go into a movie and produce a second, misleading failure. Stopping at once leaves a single message about the real cause. For the shape and morph helpers I use std::invalid_argument, because the fault lies in what the test passed in.

The check goes into one small function, RequireWritten, which takes the result, the tag code, the character id and the name of the part. The tag code matters because ShapeRecordOf serves several tags, and the part matters because a morph has two edge lists that can fail independently. The two lists are also written by the same pair of statements with the same constants, so I put that pair into WriteMorphEdges. The bit-count byte and the bit counts given to the writer then sit next to each other once, and neither list can be left without its check.

The compress call needs its own treatment, since it returns a zlib status and not a bool. The output buffer is already sized for the worst case, so a too-small buffer should not occur, and running out of memory is the likely remaining cause. That is not a bad argument, so I throw std::runtime_error there, with the bitmap id and the status number. The check comes before z.resize(size), so size is only used after a successful call. An empty pixel list should still compress to a valid empty stream.

The risk is an existing test that passes an unencodable shape without anyone noticing. Such a test would now fail, but it would have been checking a damaged record all along. The DefineShape4 branch needs its own check because it does not go through WriteDefineShapeBody. Its rectangles and flags byte have no result to test, so only WriteShapeWithStyles is wrapped. The comment at the top of the file should also mention that these helpers can throw.

A test should pin down both directions. A shape with a fill index too wide for its numFillBits should throw for DefineShape2 and for DefineShape4, and a morph should throw separately for a bad start list and a bad end list, with the message naming the right one. The same inputs with an index that fits should load and render as they do now. The compress failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Builds movie records in memory for the renderer tests and loads them into a document. Some
  * record helpers encode a structured body through the record writer. Others assemble the bytes
  * directly with a BitWriter. LoadMovie appends the End record, wraps the records in a movie layout
- * and parses the result back from a memory source. The pixel helpers read an RgbaPicture after
- * rendering and treat coordinates outside it as not matching.
+ * and parses the result back from a memory source. The helpers for shapes, morphs and bitmaps throw
+ * when their data cannot be encoded, so a mistake in a fixture does not end up as a damaged record
+ * in a movie. The pixel helpers read an RgbaPicture after rendering and treat coordinates outside
+ * it as not matching.
  */
 #include "render/render_fixtures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "engine/core/byte_source.h"
@@ -22,12 +25,35 @@
     return {code, EncodeRecordBody(r)};
 }
 
+namespace {
+
+// The shape writers return false for a value the format cannot hold, such as an edge delta that is
+// too wide or a style index that needs more bits than it is given. What was written is then not a
+// usable body, so the fixture stops here. The message names the record and the part that failed.
+void RequireWritten(bool written, uint16_t code, uint16_t id, const std::string& part) {
+    if (written) return;
+    throw std::invalid_argument("record code " + std::to_string(code) + ", character " + std::to_string(id) + ": " +
+                                part + " cannot be encoded");
+}
+
+// Writes one edge list of a morph, its bit-count byte first. The morph has a single fill style and
+// no line styles, so a record that selects a higher style index is refused.
+void WriteMorphEdges(BitWriter& w, uint16_t id, const std::vector<ShapeRecord>& edges, const std::string& part) {
+    w.UI8(0x10); // one fill bit, no line bits
+    const bool written = WriteShapeRecords(w, ShapeFormat::For(tag::DefineShape), 1, 0, edges);
+    RequireWritten(written, tag::DefineMorphShape, id, part);
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the shape holds a value that its record cannot store.
 RawRecord ShapeRecordOf(const DefineShapeRecord& shape) {
     BitWriter w;
     // Shapes other than DefineShape4 go through the general writer. DefineShape4 is written by
     // hand so that one bounds value serves twice, followed by a flags byte.
     if (shape.code != tag::DefineShape4) {
-        WriteDefineShapeBody(w, shape);
+        const bool written = WriteDefineShapeBody(w, shape);
+        RequireWritten(written, shape.code, shape.characterId, "shape body");
         return {shape.code, w.Take()};
     }
     w.UI16(shape.characterId);
@@ -35,7 +61,8 @@
     WriteRect(w, shape.bounds);
     WriteRect(w, shape.bounds);
     w.UI8(0x01); // uses scaling strokes
-    WriteShapeWithStyles(w, ShapeFormat::For(tag::DefineShape4), shape.shape);
+    const bool written = WriteShapeWithStyles(w, ShapeFormat::For(tag::DefineShape4), shape.shape);
+    RequireWritten(written, tag::DefineShape4, shape.characterId, "styles and shape records");
     return {tag::DefineShape4, w.Take()};
 }
 
@@ -71,7 +98,12 @@
     // bytes it produced, and the vector is shrunk to that.
     uLongf size = compressBound(argb.size());
     std::vector<uint8_t> z(size);
-    compress(z.data(), &size, argb.data(), argb.size());
+    const int status = compress(z.data(), &size, argb.data(), argb.size());
+    // After a failure z holds no complete stream, so it must not become the bitmap's data.
+    if (status != Z_OK) {
+        throw std::runtime_error("bitmap " + std::to_string(id) + ": pixels cannot be compressed, zlib status " +
+                                 std::to_string(status));
+    }
     z.resize(size);
     BitWriter w;
     w.UI16(id);
@@ -96,15 +128,13 @@
         styles.UI8(c.a);
     }
     styles.UI8(0);    // no line styles
-    styles.UI8(0x10); // one fill bit, no line bits
-    WriteShapeRecords(styles, ShapeFormat::For(tag::DefineShape), 1, 0, start);
+    WriteMorphEdges(styles, id, start, "start edges");
     std::vector<uint8_t> data = styles.Take();
     // The offset is taken after the start edges are written, so it points at the end edges'
     // bit-count byte.
     const auto offset = static_cast<uint32_t>(data.size());
     BitWriter ends;
-    ends.UI8(0x10);
-    WriteShapeRecords(ends, ShapeFormat::For(tag::DefineShape), 1, 0, end);
+    WriteMorphEdges(ends, id, end, "end edges");
     const std::vector<uint8_t> tail = ends.Take();
     data.insert(data.end(), tail.begin(), tail.end());
     MorphShapeDef m;
